A DJ SET folder that holds file-manager copies of a song, such as "Track.mp3", "Track (1).mp3" and "Track - Copy.mp3", can spend its three picks on the same music. A copy is also offered when its twin is excluded or blocked. Please treat a song and its copies in one folder as a single song: pick it at most once, under the unmarked name, and leave it out when any of those files is excluded or blocked. A marked name counts as a copy only if the unmarked file is in that folder too. Folders without copies must keep their present picks.

A set folder gives up to `kDjSetSongsPerFolder` songs, which is 3, and `_build_next` chooses them purely by path. It reads the folder's paths from `_map`, keeps each one whose trimmed lower-case form is neither empty nor in `_exclude`, shuffles the rest and takes from the front until it has three. Nothing in that sequence asks whether two paths are the same music, so a copied file competes as a song of its own.

Take a folder "a" with "/m/a/Intro.mp3", "/m/a/Intro (1).mp3" and "/m/a/Intro - Copy.mp3", with nothing excluded or blocked. Today all three become candidates, all three are taken, and the stats entry reads "a:3". The listener hears the same track three times. With the copies recognised, the folder has one candidate, "/m/a/Intro.mp3", and the entry becomes "a:1".

Exclusion and the play-history test have the same hole. Suppose the folder holds "Track.mp3", "Track (1).mp3" and "Other.mp3", and `_exclude` contains "/m/a/track (1).mp3". Today "Track.mp3" and "Other.mp3" both pass, so the folder gives "a:2" and the excluded music comes straight back under its other name. It should give only "Other.mp3", hence "a:1". The same has to hold when `_blocked` answers true for one of the twins.

The delicate part is deciding what a copy is. A number in parentheses alone proves nothing, because renaming a whole selection in a file manager produces "Set (1).mp3", "Set (2).mp3" and so on for entirely different songs. I therefore treat a marked name as a copy only when the name without the mark is also in the folder's list. In the renamed batch there is no "Set.mp3", so every file stays its own song, exactly as now.

The marks I recognise are the ones common file managers write in English: " (1)", " - Copy", " copy", " copy 2", " (copy)", " (another copy)" and " (3rd copy)". Numbers are limited to one or two digits, so "Song (1999).mp3" beside "Song.mp3" is still a separate song; a year in parentheses more likely names another recording than a file manager's 1999th copy. The match ignores case for the mark itself.

Marks can be stacked, as in "Track - Copy (2).mp3". I remove marks from the end one at a time and remember the shortest name that the folder really holds. If "Track - Copy.mp3" has since been deleted but "Track.mp3" is present, the file is still tied to "Track.mp3". If neither is present, it stands for itself. Because the search always ends at the shortest held name, the file a copy points to is never itself a copy of something else in the list, so every copy has a candidate to belong to.

I compare whole paths, in the spelling the map uses, and do not fold the case of the rest of the name or of the extension. That is deliberately strict. On a case-sensitive file system "1.mp3" and "1.MP3" are two files, and today they are two candidates; folding case would merge them although neither carries a copy mark. A file manager keeps the spelling when it copies, so the strict comparison loses little and guarantees that a folder without copies is treated as before.

One alternative is to leave the candidate list alone and skip a path in the taking loop when a twin has already been taken. That stops repeats but leaves two faults. A song with two copies would have three chances in the shuffle, and a blocked twin would matter only if it happened to come up before the others. Grouping before the shuffle removes both: a song is one entry however many files it has, and its exclusion is settled before any random choice.

Another possibility is to keep copies out when the folder map is filled. That would be the wrong layer. The map is the record of which files the folders hold, and callers count its paths with `folder_map_path_count`. It would also drop the very names that let an excluded or blocked copy speak for its original. So the map keeps every path, and the choice of songs is the only thing that becomes aware of copies.

Inside `_build_next` this means one pass over the folder's paths that does three things for each non-blank path: finds its original, notes the original as left out when the path's own key is in `_exclude`, and files the path either as a candidate or among the copies of its original. The left-out originals are dropped after the pass, since an excluded copy may come later in the list than its original. For a folder without copies this yields the same candidates in the same order, so the shuffle receives the same input and uses the generator in the same way.

The history test remains the expensive step, so I keep it lazy. It still runs after the shuffle, one candidate at a time, and stops once three songs are taken. For a candidate it asks about the original first and then about its copies, ending at the first that is blocked. A song without copies costs one call, as today, while a song with two copies that is not blocked costs three. That is the price of noticing that the music was played under another name, and only folders with copies pay it. An empty `_blocked` still means that nothing is blocked.

The offered path is always the unmarked one, which gives the cleaner title, because `dj_set_song` builds the title from the file name. I accept that if the map still holds an unmarked path whose file has gone from the disk, that path is the one offered; a stale path can be offered today as well, and checking the disk here would add file access to a step that otherwise works only on text.

The stats and `_built` keep their form but now count songs, not files, so a folder can report a smaller number than before when it holds copies. A folder whose only song has an excluded twin reports ":0(4h)", the text a folder without a pick already gets. `build_dj_set_pool` drains the same queue, so the pool and the step-by-step queue probably need no separate treatment, and nothing in the declared interface has to change.

Tests should pin down a folder of one song with two copies giving one song with the unmarked path, an excluded copy and a blocked copy each removing the song, and a stacked mark with the middle file missing. Just as important are the negative cases: "Set (1).mp3" to "Set (4).mp3" without "Set.mp3" must still give three songs, and "Song (1999).mp3" beside "Song.mp3" must give two. A folder of plainly named files with a fixed seed should also give the same songs in the same order as it does now.

@@ -2,7 +2,9 @@
  * Turns folders of MP3 files into a random set of songs. A folder map, filled by a disk scan or
  * from a song list's paths, is the common input. DjSetQueue copies it, walks its folders in
  * lower-case path order and makes songs only as they are asked for; build_dj_set_pool drains such
- * a queue in one go. DjSetFolderCache keeps a map between builds and remembers the paths it holds
+ * a queue in one go. The map holds every file; the queue counts a song and the copies a file
+ * manager made of it in the same folder as one song.
+ * DjSetFolderCache keeps a map between builds and remembers the paths it holds
  * or has turned down, so a repeated path costs a set lookup. There _begin must run before _add,
  * which writes through the map that _begin creates.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 #include <deque>
 
@@ -34,6 +37,35 @@
 #else
     return path.lastIndexOf(u'/');
 #endif
+}
+
+// The path that `path` is a copy of, going by the marks file managers add to a copied file's
+// name; `path` itself when it is no copy. `held` has every path of the folder: a mark counts only
+// when the name without it is there too, since "Set (1).mp3", "Set (2).mp3" without a "Set.mp3"
+// are different songs that were renamed together.
+QString original_of(const QString& path, const QSet<QString>& held) {
+    // At most two digits, so that a year, as in "Song (1999).mp3", is not taken for a mark.
+    static const QRegularExpression mark(
+        QStringLiteral(" (?:\\(\\d{1,2}\\)"      // "x (1)"
+                       "|- copy"                 // "x - Copy"
+                       "|copy(?: \\d{1,2})?"     // "x copy", "x copy 2"
+                       "|\\((?:another |\\d{1,2}(?:st|nd|rd|th) )?copy\\)" // "x (copy)"
+                       ")\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString extension = QStringLiteral(".mp3");
+    if (!path.endsWith(extension, Qt::CaseInsensitive)) return path;
+    // The extension stays as it is written, so "1.mp3" and "1.MP3" are never taken for one song.
+    const QString written_extension = path.right(extension.size());
+    QString stem = path.chopped(extension.size());
+    QString original = path;
+    // Marks can follow one another ("x - Copy (2).mp3"). The shortest name that is held wins, so
+    // an original is never itself a copy of another held path.
+    for (auto found = mark.match(stem); found.hasMatch(); found = mark.match(stem)) {
+        stem.truncate(found.capturedStart());
+        const QString shorter = stem + written_extension;
+        if (held.contains(shorter)) original = shorter;
+    }
+    return original;
 }
 
 void add_once(QStringList& paths, const QString& path) {
@@ -129,25 +161,52 @@
 // stats entry but may add no song at all.
 void DjSetQueue::_build_next() {
     const QString& folder = _folders[_next++];
+    const QStringList paths = _map.value(folder);
+    const QSet<QString> held(paths.cbegin(), paths.cend());
+    // A song is one candidate however many copies of it the folder holds, so copies neither
+    // repeat it nor raise its chance in the shuffle.
     QStringList candidates;
-    for (const QString& path : _map.value(folder)) {
+    QHash<QString, QStringList> copies; // original -> its copies
+    QSet<QString> left_out;             // originals with an excluded file
+    for (const QString& path : paths) {
         // The exclusion set has to hold trimmed lower-case paths to match. The song itself gets
         // the path as the map spells it.
         const QString key = path.trimmed().toLower();
-        if (!key.isEmpty() && !_exclude.contains(key)) candidates.append(path);
-    }
+        if (key.isEmpty()) continue;
+        const QString original = original_of(path, held);
+        if (_exclude.contains(key)) left_out.insert(original);
+        if (original == path)
+            candidates.append(path);
+        else
+            copies[original].append(path);
+    }
+    // Only now, as an excluded copy may come after its original in the list.
+    candidates.erase(
+        std::remove_if(candidates.begin(), candidates.end(),
+                       [&](const QString& path) { return left_out.contains(path); }),
+        candidates.end());
     // Shuffled first, then tested one by one: the play-history test is the costly part,
     // and only as many songs as are taken need it.
     std::shuffle(candidates.begin(), candidates.end(), _rng);
+    // A song is blocked when any of its files is. One without copies costs a single test.
+    const auto song_blocked = [&](const QString& original) {
+        if (!_blocked) return false;
+        if (_blocked(original)) return true;
+        const QStringList others = copies.value(original);
+        return std::any_of(others.cbegin(), others.cend(),
+                           [&](const QString& copy) { return _blocked(copy); });
+    };
     int take = 0;
     for (const QString& path : candidates) {
-        // Tested before _blocked, so the history is not asked once three songs are taken. With ten
-        // candidates and only the first blocked, four are tested.
+        // Tested before song_blocked, so the history is not asked once three songs are taken. With
+        // ten candidates and only the first blocked, four are tested.
         if (take >= kDjSetSongsPerFolder) break;
-        if (_blocked && _blocked(path)) continue;
+        if (song_blocked(path)) continue;
         _ready.push_back(dj_set_song(path, folder));
         ++take;
     }
+    // Songs, not files: a song taken from a folder with two copies of it counts once, here and in
+    // the stats.
     _built += take;
     const QString name = dj_set_folder_name(folder);
     // A folder that gives nothing gets the same text whether its songs were excluded or blocked.
